A firmware file is only read once the node's boot loader has been started and has completed its handshake. If the file is then unreadable or has an over-long line, the node is left waiting in its boot loader. A read error part-way, or a file with no text, even counts as a complete update.

Read and judge the file before the node is contacted, and return -1 if it cannot be sent whole, including when text follows a CR within a line or a NUL occurs. The log should say what is wrong. A 125-character line ending in CR LF must not produce an extra empty line. What a good file sends otherwise stays the same.

`Transfer` calls `ReadLines` only after it has sent 'k' and 'M' and received 'M' and 'h'. By then the node has left its normal work and is waiting for firmware. The wait for 'h' may last `kHelloMs`, 20000 ms, so the node is probably erasing its program memory at that point. If `ReadLines` then returns false, `Transfer` gives up with -1, and the node is left in its boot loader with nothing to run. Everything needed to foresee that failure was on the disk from the start.

There is a quieter problem in how `ReadLines` ends. Its loop stops when `fgets` returns null, which happens on a read error as well as at the end of the file, and `ok` is still true in both cases. A disk error halfway therefore yields a shorter list of lines. `Transfer` sends that list, and the trailer carries a line count that matches it, so the node has no way to notice that half the firmware is missing.

An empty file goes wrong in a similar way. `lines` is empty, the loop does nothing, and the trailer goes out as 80 00 00 00 00 with a sum of 0x80. If the node answers 'o' with that sum and then confirms the restart, the update returns 0 without having delivered a single record. I want a file that is empty, or that holds nothing but line ends, to be refused.

The fixed read size causes a third fault, right at the limit. `fgets` takes at most 126 characters. A line of 125 characters ending in CR LF is 127 bytes, so the first read stops after the CR and the next read returns only the LF. That LF becomes a line of its own, consisting of CR LF. The node receives a block starting with 0xFF, then an extra one starting with 0x82, and a line count that is one too high.

All of these come from reading the file late and in pieces. I will read it whole with `platform::ReadFile`, which `platform/files.h` declares as giving nullopt when a file cannot be read, so a failed read is separate from a short file. Splitting at LF in memory then has no buffer edge. Moving `ReadLines` earlier unchanged would spare the node the late failure, but it would keep the read error and the 125-character fault.

Since the whole text is in memory before anything is sent, I can also prepare everything the node will receive. An `Image` holds one `Block` per line plus the trailer. Each `Block` has its bytes and the running sum the node must answer with. `Transfer` then needs neither the file nor the sum arithmetic, and nothing between the handshake and the trailer depends on the disk.

Preparing blocks also simplifies the message layout. Today the first message holds the length byte and up to 7 bytes of the line, and the rest follows in eights. That is the same as putting the length byte in front of the line and cutting the result every 8 bytes. The trailer is 5 bytes and fits in one message. So a single `SendBlock` can send either kind and check the answer, with the expected letter, 'c' or 'o', as an argument.

Take a file holding only `S9030000FC` and LF. With CR LF the line is 12 bytes, so the length byte is 0x8C. The present code sends 8 bytes and then 5, and expects 'c' with the sum 0xDB. The trailer 80 01 00 00 00 then raises the sum to 0x5C. The new code builds a block of 13 bytes, cuts it into 8 and 5, and stores 0xDB and 0x5C as the expected sums. The bytes on the bus are identical.

Now take a file with one line of 125 characters ending in CR LF. The present lines produce two blocks and a count of 2. The new lines produce one block of 128 bytes starting with 0xFF, sent as sixteen full messages, and a count of 1. A line of 126 characters is still refused, because with CR LF it would be 128 bytes and its length would not fit in 7 bits. I will state the limit as the 125 characters of the line itself, since a read size no longer exists.

Two kinds of content need a decision once the text is split only at LF. The present code cuts each piece it reads at the first CR and drops whatever follows within that piece. If I kept that rule, a file using only CR as its line end would shrink to its first line. I will refuse a line with text after a CR, while still accepting repeated CRs before the LF. I will also refuse a NUL, because in a text file it means the wrong file was chosen.

I considered checking the record type and checksum of each line too, and I decide against it. The present code forwards whatever text the file holds, and which record forms a given node accepts is that node's business. A stricter check here could refuse a file that works today. The conditions I add concern only whether the file can be sent whole.

The reading belongs in `Dialogue`, before `UpdateLock` is taken. It touches neither the connection nor any other shared state, so a bad file is reported at once, even while another node is being updated. The cost is that a waiting update holds the file as it was when the call was made, which seems the more predictable choice. `CanBootloaderUpdate` keeps its existence check ahead of the installed replacement, and a replacement still receives the path and does its own reading.

Some results change for callers. With a bad file there is no progress text and no traffic, and the result is -1 even where the node would have answered the start request wrongly and the result would have been 1. Both accessor bindings simply return the value they get, so nothing has to change there. The log line names the fault and, where one applies, the line number. I put the path at the end, because `LogPrint` cuts messages to 118 characters and a long path would otherwise push the reason out.

The existing tests expect -1 for a missing file and for one with a long line, and both results hold. New tests should check that the simulated node receives no message when the file is empty, has a line of 126 characters, has text after a CR, or contains a NUL. A line of 125 characters should arrive as exactly one block with LF and with CR LF alike. It is also worth confirming that an unterminated last line and a blank line between records still arrive as they do now.

@@ -1,8 +1,10 @@
 /*
  * Updates one CAN node's firmware by talking to its boot loader over a VCI channel.
- * CanBootloaderUpdate checks the file and hands over to the installed replacement or else to
- * Dialogue, which takes the process-wide lock, opens the channel, runs Transfer and closes the
- * channel again. Transfer follows a fixed sequence that a missing or wrong answer ends. Handles
+ * CanBootloaderUpdate checks that the file exists and hands over to the installed replacement or
+ * else to Dialogue. Dialogue first turns the file into an Image, every byte and expected sum of the
+ * transmission, so that a file that cannot be sent whole never reaches the node. It then takes the
+ * process-wide lock, opens the channel, runs Transfer and closes the channel again. Transfer
+ * follows a fixed sequence that a missing or wrong answer ends. Handles
  * and the last error text sit in one shared Connection, so the send, receive and filter functions
  * need VciOpenChannel first, and they take no lock themselves.
  */
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frameworklib/automation/qelauto.h"
@@ -35,8 +39,9 @@
 constexpr int kAnswerMs = 2000;
 constexpr int kHelloMs = 20000;
 constexpr std::int64_t kSettleMs = 5000;
-// A line as the boot loader takes it: the length travels in 7 bits, CR LF included.
-constexpr int kLineRead = 126;
+// The most characters of a line, its line end not counted: the length travels in 7 bits with CR LF
+// included, so 125 characters make 127, the most that fits.
+constexpr std::size_t kLineMax = 125;
 // Messages drained before the dialogue: more than the receive queue holds means a flooded line.
 constexpr int kDrainLimit = 2000;
 
@@ -90,43 +95,114 @@
   return VciSendMessage(id, &b, 1);
 }
 
-// The file's lines as the boot loader takes them, each ending in exactly one CR LF; false when
-// a line is longer than one read (it would go out cut in two, as two broken records).
-bool ReadLines(const char* file, std::vector<std::string>* lines) {
-  std::FILE* f = std::fopen(platform::NativePath(file).c_str(), "r");
-  if (f == nullptr) return false;
-  char buffer[kLineRead + 1];
-  bool ok = true;
-  while (std::fgets(buffer, sizeof buffer, f) != nullptr) {
-    std::string line(buffer);
-    // The line is cut at the first CR, or at LF when there is none, so both kinds of line end come
-    // out alike.
-    std::size_t end = line.find('\r');
-    if (end == std::string::npos) end = line.find('\n');
-    // No line end before the end of the file means the buffer was too small. 125 characters and LF
-    // just fit; with CR LF they make 127 bytes, the most that 7 bits hold.
-    if (end == std::string::npos && !std::feof(f)) {
-      ok = false;
-      break;
-    }
-    // An unterminated last line has end at npos; the minimum then keeps it whole.
-    line.resize(std::min(end, line.size()));
-    lines->push_back(line + "\r\n");
-  }
-  std::fclose(f);
-  return ok;
-}
-
-// Sends bytes on the boot loader's identifier, adding each to the running sum.
-bool SendCounted(std::uint32_t id, const std::uint8_t* bytes, int length, std::uint8_t* sum) {
-  // The sum wraps at 256: 0xF0 plus 0x20 leaves 0x10.
-  for (int i = 0; i < length; ++i) *sum = static_cast<std::uint8_t>(*sum + bytes[i]);
-  return VciSendMessage(id, bytes, length) == 0;
+// What the boot loader answers as one unit: a length byte and what follows it. sum is the running
+// sum over everything sent up to the end of this block, which the answer must repeat.
+struct Block {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t sum = 0;
+};
+
+// A firmware file ready to send: one block per line of the file, then the line count.
+struct Image {
+  std::vector<Block> lines;
+  Block trailer;
+};
+
+// Adds the block's bytes, the length byte included, to the running sum and keeps the result in
+// the block. The sum wraps at 256: 0xF0 plus 0x20 leaves 0x10.
+void CountBlock(Block* block, std::uint8_t* sum) {
+  for (const std::uint8_t byte : block->bytes) *sum = static_cast<std::uint8_t>(*sum + byte);
+  block->sum = *sum;
+}
+
+// The block of one line, given without its line end and at most kLineMax long. The length byte has
+// its top bit set and counts the CR LF added here: a line of 44 characters starts with 0xAE.
+Block LineBlock(std::string_view line, std::uint8_t* sum) {
+  Block block;
+  block.bytes.reserve(line.size() + 3);
+  block.bytes.push_back(static_cast<std::uint8_t>(0x80 + line.size() + 2));
+  for (const char c : line) block.bytes.push_back(static_cast<std::uint8_t>(c));
+  block.bytes.push_back('\r');
+  block.bytes.push_back('\n');
+  CountBlock(&block, sum);
+  return block;
+}
+
+// A length byte with length 0 marks the end; no line can produce it, as even an empty one has
+// its CR LF and gives 0x82. The line count follows low byte first: 300 is 2C 01 00 00.
+Block TrailerBlock(std::size_t line_count, std::uint8_t* sum) {
+  Block block;
+  block.bytes.resize(5);
+  block.bytes[0] = 0x80;
+  platform::StoreLe32(&block.bytes[1], static_cast<std::uint32_t>(line_count));
+  CountBlock(&block, sum);
+  return block;
+}
+
+// What keeps a line from being sent whole, or null when nothing does. raw is the line up to its LF,
+// line the part of it before the first CR.
+const char* LineProblem(std::string_view raw, std::string_view line) {
+  if (line.size() > kLineMax) return "is over 125 characters";
+  // Only further CRs may stand between the first one and the LF; other text would be lost.
+  if (raw.find_first_not_of('\r', line.size()) != std::string_view::npos) {
+    return "goes on after a CR";
+  }
+  if (line.find('\0') != std::string_view::npos) return "holds a NUL";
+  return nullptr;
+}
+
+// Reads the file and prepares everything the node will be sent. False, with the reason logged,
+// when the file cannot be sent whole. Needs neither the channel nor the update lock.
+bool ReadImage(const char* name, const char* file, Image* image) {
+  // The path comes last in the log texts: a long one is cut there, not the reason.
+  const std::optional<std::string> content = platform::ReadFile(file);
+  if (!content) {
+    LogPrint(GetLog(), LogCategory(), "%s: firmware file cannot be read (\"%s\")", name, file);
+    return false;
+  }
+  const std::string_view text = *content;
+  // Without this the node would confirm a transmission of no lines, or of blank ones, as a
+  // complete update.
+  if (text.find_first_not_of("\r\n") == std::string_view::npos) {
+    LogPrint(GetLog(), LogCategory(), "%s: firmware file holds no text (\"%s\")", name, file);
+    return false;
+  }
+  // The sum is not reset between lines, so the blocks are built in the order they are sent.
+  std::uint8_t sum = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // An unterminated last line has no LF; the minimum then ends it with the file.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view raw = text.substr(at, end - at);
+    at = end + 1;
+    // Cut at the first CR, if any, so both kinds of line end come out alike.
+    const std::string_view line = raw.substr(0, raw.find('\r'));
+    if (const char* problem = LineProblem(raw, line)) {
+      LogPrint(GetLog(), LogCategory(), "%s: firmware line %zu %s (\"%s\")", name,
+               image->lines.size() + 1, problem, file);
+      return false;
+    }
+    image->lines.push_back(LineBlock(line, &sum));
+  }
+  image->trailer = TrailerBlock(image->lines.size(), &sum);
+  return true;
+}
+
+// Sends a block on the boot loader's identifier and takes the answer, which must be the given
+// letter followed by the block's sum.
+bool SendBlock(std::uint32_t id, const Block& block, char answer) {
+  const int length = static_cast<int>(block.bytes.size());
+  // Every message but the last is full: a block of 47 bytes takes six, five times 8, then 7.
+  for (int at = 0; at < length; at += 8) {
+    if (VciSendMessage(id, block.bytes.data() + at, std::min(8, length - at)) != 0) return false;
+  }
+  std::uint8_t data[8];
+  return Expect(answer, kAnswerMs, data) && data[1] == block.sum;
 }
 
 // Needs the channel open and the update lock held. Its early returns leave the channel open for
 // Dialogue to close.
-int Transfer(const char* name, int node, const char* file, bool sdo_request) {
+int Transfer(const char* name, int node, const Image& image, bool sdo_request) {
   const int category = LogCategory();
   char text[160];
   std::snprintf(text, sizeof text, "Updating %s...", name);
@@ -180,53 +256,31 @@
   if (SendByte(boot_id, 'k') != 0 || SendByte(boot_id, 'M') != 0) return -1;
   if (!Expect('M', kAnswerMs) || !Expect('h', kHelloMs)) return -1;
 
-  std::vector<std::string> lines;
-  if (!ReadLines(file, &lines)) {
-    LogPrint(GetLog(), category, "%s: \"%s\" cannot be read or has a line over %d characters",
-             name, file, kLineRead - 1);
-    return -1;
-  }
-  std::uint8_t sum = 0;
+  // From here on the node waits for firmware; all of it is in memory already.
   std::uint32_t sent = 0;
-  for (const std::string& line : lines) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
-    const int length = static_cast<int>(line.size());
-    std::uint8_t first[8];
-    // The first message carries the length byte, top bit set, and up to 7 bytes of the line; the
-    // rest follows in eights. A line of 46 bytes starts with 0xAE and takes six messages: 7, four
-    // times 8, then 7.
-    first[0] = static_cast<std::uint8_t>(0x80 + length);
-    const int head = std::min(length, 7);
-    std::memcpy(first + 1, bytes, static_cast<std::size_t>(head));
-    if (!SendCounted(boot_id, first, head + 1, &sum)) return -1;
-    for (int at = head; at < length; at += 8) {
-      if (!SendCounted(boot_id, bytes + at, std::min(8, length - at), &sum)) return -1;
-    }
-    // The sum is not reset between lines and includes the length bytes, so the node's value must
-    // match everything counted so far.
-    if (!Expect('c', kAnswerMs, data) || data[1] != sum) return -1;
+  for (const Block& line : image.lines) {
+    if (!SendBlock(boot_id, line, 'c')) return -1;
     ++sent;
     std::snprintf(text, sizeof text, "Updating %s... %d%%", name,
-                  static_cast<int>(100 * sent / lines.size()));
+                  static_cast<int>(100 * sent / image.lines.size()));
     Progress(text);
   }
 
-  // A length byte with length 0 marks the end; no line can produce it, as even an empty one has
-  // its CR LF and gives 0x82. The line count follows low byte first: 300 is 2C 01 00 00.
-  std::uint8_t trailer[5] = {0x80};
-  platform::StoreLe32(trailer + 1, static_cast<std::uint32_t>(lines.size()));
-  if (!SendCounted(boot_id, trailer, 5, &sum)) return -1;
-  if (!Expect('o', kAnswerMs, data) || data[1] != sum) return -1;
+  if (!SendBlock(boot_id, image.trailer, 'o')) return -1;
   if (SendByte(boot_id, 'R') != 0) return -1;
   return Expect('r', kAnswerMs) ? 0 : -1;
 }
 
 int Dialogue(const char* name, int node, const char* file, bool sdo_request) {
+  // Read before the node hears anything, so that a bad file leaves its application running; and
+  // before the lock, so that a bad file is reported without waiting for another node's update.
+  Image image;
+  if (!ReadImage(name, file, &image)) return -1;
   std::lock_guard lock(UpdateLock());
   if (VciOpenChannel() != 0) return -1;
   // The transfer's result stands whatever closing returns. The settling time after a success
   // passes under the lock, so a waiting update starts only after it.
-  const int result = Transfer(name, node, file, sdo_request);
+  const int result = Transfer(name, node, image, sdo_request);
   VciCloseChannel();
   if (result == 0) platform::SleepMs(kSettleMs);
   return result;
@@ -354,8 +408,9 @@
 }  // namespace fieldbus::canopen
 
 int CanBootloaderUpdate(const char* name, int node, const char* file, bool sdo_request) {
-  // The file is checked before a replacement is called too. The replacement gets name as given,
-  // while the dialogue gets an empty string for null because it formats the name.
+  // That the file exists is checked before a replacement is called too; what it holds is judged by
+  // the dialogue alone. The replacement gets name as given, while the dialogue gets an empty string
+  // for null because it formats the name.
   if (file == nullptr || !platform::FileExists(file)) return -1;
   if (const auto update = fieldbus::canopen::Installed().load()) {
     return update(name, node, file, sdo_request);
